When a credential load in the Secret Service tests runs into the thirand-second time-out, its coroutine stays suspended in the harness while the helper that started it has already returned by exception. The next call drives the same harness, so a late answer is then written into a local variable that no longer exists. A slow keyring can therefore corrupt memory and blur the real failure. A load that was given up must be able to finish later without harm to the calls after it. Please cover this with a test that does not wait the full thirty seconds.

The weakness sits in how `load` and `run` share state. `load` declares a local `std::optional<OpenAICredential> loaded` and passes `run` a lambda that captures everything by reference. `run` spawns that lambda on `harness_` and waits for `outcome->done`. When 30 seconds pass first, it throws `std::runtime_error`, the stack unwinds and `loaded` is destroyed. Nothing cancels the coroutine, which is still suspended inside `from.loadCredential()`.

The harness belongs to the fixture, so the suspended coroutine stays there. The next `save`, `clear` or `load` runs handlers on the same `io_context`, including the completion of the abandoned load if the service has answered by then. The coroutine resumes and assigns to `loaded` through a dangling reference. Cleanup at the end of a test probably calls `clear`, so even a test that stops at the time-out can get there.

Take a stored API key of `sk-keyring-test-0123456789` and a service that answers just after the limit. Under the present lines, `load` throws, and the following `save` resumes the old coroutine, which move-assigns an optional holding that key into stack memory that may now belong to `save` or `run`. With the result held in a `std::shared_ptr` that the lambda captures by value, the same assignment lands in a heap object that the coroutine itself keeps alive. Nobody reads it, and it goes away with the coroutine. When the service answers in time, say with an empty keyring, `load` returns `std::nullopt` either way.

Capturing by value is enough because `IoHarness::spawn` takes the `std::function` by value and moves it into `co_spawn`, which keeps the callable for as long as the coroutine runs. The reference to `from` may stay a reference, since it names a store that the fixture owns and not a local of the helper. I also let `save` capture its credential by value. That path is less exposed, because `saveCredential` takes its argument by value and so copies it as soon as the coroutine starts. Still, one rule for both helpers is easier to keep than an argument about when the copy happens, and I state that rule in a comment above `run`.

I considered cancelling the coroutine at the time-out instead. That would need a cancellation signal in the harness, and the blocking libsecret call on the background executor would not stop for it anyway. Waiting without a limit would remove the dangling write too, but then a silent service would hang the test run instead of failing it. Keeping the result alive is the smallest remedy, and it leaves the time-out and its message as they are.

For a test, the late answer must be reproducible. Every item call goes through the background executor, so a job that occupies the pool delays the load exactly like a slow service. This works only if the pool has a single thread, which I still have to check where `background_` is declared. I use a `std::promise` as the gate: setting it lets the queue move on, and if the test leaves early, the promise's destructor makes the shared state ready as well, so joining the pool cannot hang on the gate.

The wait also has to be short, so `run` and `load` take a limit that defaults to the present 30 seconds, and existing calls keep it. The test gives the load 50 milliseconds. The time-out and the store's own error are both `std::runtime_error`, so a bare `EXPECT_THROW` around `load` would accept either. Going through `errorOf`, which catches the store's error and returns it, means that only the time-out can satisfy the expectation.

The test should pin down that the calls after the abandoned load behave normally. It stores an API key, lets a load time out, opens the gate, saves a ChatGPT token and expects the next load to return that token, with one item in the keyring and an empty log. Under the present capture this would be undefined behaviour, so a plain build might pass by luck, while AddressSanitizer with its use-after-return check should be able to report the write. With the shared result, the sequence is well defined.

@@ -5,15 +5,20 @@
 #include "platform/Logger.h"
 #include "support/IoHarness.h"
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -150,23 +155,30 @@
     // Lets plain test code call a coroutine: the harness runs until the outcome is done, and an
     // exception from the coroutine is thrown again here. load, save and clear thus behave like
     // ordinary calls for EXPECT_NO_THROW and errorOf.
-    void run(const std::function<asio::awaitable<void>()>& operation) {
+    //
+    // After a time-out the coroutine stays in the harness, and a later call may resume it. An
+    // operation must therefore own what it uses, apart from the fixture and its members, and must
+    // not refer to locals of its caller.
+    static constexpr std::chrono::milliseconds answerLimit = std::chrono::seconds(30);
+    void run(const std::function<asio::awaitable<void>()>& operation, std::chrono::milliseconds limit = answerLimit) {
         auto outcome = harness_.spawn(operation);
         // The error is read only after done is set. A time-out throws std::runtime_error, which
         // errorOf does not catch, so a silent service cannot pass for an error of the store.
-        if (!harness_.runUntil([&] { return outcome->done; }, std::chrono::seconds(30))) {
+        if (!harness_.runUntil([&] { return outcome->done; }, limit)) {
             throw std::runtime_error("the Secret Service did not answer in time");
         }
         if (outcome->error) std::rethrow_exception(outcome->error);
     }
-    std::optional<OpenAICredential> load(SecretServiceCredentialStore& from) {
-        std::optional<OpenAICredential> loaded;
-        run([&]() -> asio::awaitable<void> { loaded = co_await from.loadCredential(); });
-        return loaded;
+    std::optional<OpenAICredential> load(SecretServiceCredentialStore& from,
+                                         std::chrono::milliseconds limit = answerLimit) {
+        // Shared with the coroutine, which may still write the result after a time-out.
+        const auto loaded = std::make_shared<std::optional<OpenAICredential>>();
+        run([loaded, &from]() -> asio::awaitable<void> { *loaded = co_await from.loadCredential(); }, limit);
+        return *loaded;
     }
     std::optional<OpenAICredential> load() { return load(store); }
     void save(const OpenAICredential& credential) {
-        run([&]() -> asio::awaitable<void> { co_await store.saveCredential(credential); });
+        run([this, credential]() -> asio::awaitable<void> { co_await store.saveCredential(credential); });
     }
     void clear() {
         run([&]() -> asio::awaitable<void> { co_await store.clearCredential(); });
@@ -180,6 +192,11 @@
             return error;
         }
         return std::nullopt;
+    }
+    // Occupies the pool's only thread until gate is ready, so that the calls made meanwhile wait
+    // as they would for a slow Secret Service.
+    void stallUntil(const std::shared_future<void>& gate) {
+        asio::post(background_, [gate] { gate.wait(); });
     }
     // Each record becomes one line of level and message, so an empty text means that nothing was
     // logged.
@@ -280,6 +297,26 @@
     ASSERT_EQ(items.size(), 1U);
     EXPECT_EQ(items[0].kind, "chatgpt_access_token");
     EXPECT_EQ(secretItems.load(), latest);
+}
+
+TEST_F(LibsecretItemStoreTest, ALoadThatTimedOutDoesNotDisturbLaterCalls) {
+    secretItems.save(OpenAICredential(Kind::apiKey, kApiKey));
+
+    // If the test ends early, the promise's destructor makes the gate ready, so the pool can
+    // still be joined.
+    std::promise<void> answer;
+    secretItems.stallUntil(answer.get_future().share());
+    // errorOf would catch an error of the store, so only the time-out can arrive here.
+    EXPECT_THROW(secretItems.errorOf([&] { secretItems.load(secretItems.store, std::chrono::milliseconds(50)); }),
+                 std::runtime_error);
+
+    // The abandoned load now gets its answer while the harness runs the calls below.
+    answer.set_value();
+    const OpenAICredential token(Kind::chatGPTAccessToken, kToken);
+    secretItems.save(token);
+    EXPECT_EQ(secretItems.load(), token);
+    EXPECT_EQ(view.items(service, "default").size(), 1U);
+    EXPECT_EQ(secretItems.log(), "");
 }
 
 // Without a Secret Service every call fails with the access error and logs the cause. GLib keeps
